The row on a gateway settings card can only be opened with the mouse. It never takes the keyboard focus, ignores keys and carries no accessible name, so a user without a mouse cannot reach the gateway's settings page from the card.

Please make the row reachable with Tab and let Enter or Space open the page as a click does. The focused row should be visibly marked, and assistive tools should get the gateway name and the card title. If the USB card switches to another gateway name while its row has the focus, the new row should keep it.

`makeGatewaySettingsCard` builds the row as a `ListItem` and gives it a single way in, the `onTap` callback in `ListItemOptions`. `ListItem` declares handlers for mouse release, hover, painting and resizing, but none for key presses. The function sets an object name on the row and nothing else, so there is no focus policy and no accessible name. A plain Qt widget has the policy `Qt::NoFocus`, so Tab passes the row by.

The row is the card's whole purpose, because it leads to the settings page. The fix therefore belongs where the row is made. The Bluetooth gateway card builds its content with the same function, so it gets the same keyboard behaviour without a change of its own. I keep the signature as it is, which means both callers still compile and pass what they pass today.

I could wish for key handling inside `ListItem`, but that widget is the base of most lists in the program, and a new focus stop in all of them is a much larger decision. Subclassing it here is possible, yet the focus mark would then have to be painted together with `ListItem`'s own painting. An event filter on the finished row leaves the library widget alone and touches just these cards.

The filter and the focus mark can be one object. `RowKeyboardAccess` is a small `QWidget` that is a child of the row, lies over it and paints a rounded frame. Being a child, it is destroyed with the row, so the card needs no extra member and no cleanup. It is transparent for mouse events, so clicks and hover still reach the row underneath. It has no signals or slots, so it needs no `Q_OBJECT` in a source file.

The frame has to be hidden explicitly in the constructor. Qt shows child widgets together with their parent unless they were hidden on purpose, and without that call each row would start out framed. The filter shows the frame on `FocusIn`, hides it on `FocusOut`, and fits it to the row on `Resize`. The colour is the theme's `focusedBorderColor`, which already stands for focus in input fields, and the corner radius is that of the theme's card.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click opens the page at once, so taking the focus on a click would only leave a frame behind on a row the user has already used. Qt may still hand the focus to the row when a window is activated and nothing else has it. In that case the frame shows too, which is right, because Enter would then open the page.

Take a row titled "A" whose action counts its calls. Under the present lines a Return key event sent to that row finds no handler, and the count stays at 0. Under the new lines the filter sees `Qt::Key_Return` without modifiers, calls the action, and the count becomes 1. An auto-repeated press from a held key is consumed but runs nothing, so the count stays at 1 and the page is not opened several times over. Ctrl+Return is not treated as an opening key and goes on to the row as before. The Enter key of the number pad arrives with `Qt::KeypadModifier`, so that modifier is allowed.

The key handler runs `options.onTap` and not `openSettings` itself. `openSettings` has been moved into the `onTap` lambda by then, and the lambda already guards against an empty function. This way a click and a key press run the same code. `ListItem` takes its options by value and receives an lvalue here, so `options.onTap` is still intact after the row is constructed.

A row without an action should not become a Tab stop, since pressing Enter there would do nothing. I therefore record whether `openSettings` holds a function before it is moved, and create the keyboard helper only in that case. The accessible name and description are set either way, because they describe what the row shows and do not depend on the action. The name is the gateway name from `options.title`, and the description is the card's title.

Once the row can hold the focus, `rebuild` has a new case to deal with. When the shown name changes from "A" to "B", it drops the card holding the old row and makes a new one. `dropGatewaySettingsCard` hides the old card, and Qt moves the focus to the next widget as soon as the focused widget's card is hidden. A keyboard user would land somewhere else just because the gateway changed. So `rebuild` has to ask `row_->hasFocus()` before the drop, while `row_` still points at the old row.

Giving the focus back needs some care as well. Adding a widget to the layout of a visible parent shows it only in a later event loop pass, and focusing a widget that is still hidden depends on Qt's deferred handling. I call `content_->show()` first, and only when the old row had the focus; the card is then visible anyway, so no window can pop up. With "A" focused and "B" arriving, the new row has the focus when `rebuild` returns. If a disconnected state comes first, the card goes away and the focus moves on; a later gateway does not pull it back, since by then the user is elsewhere.

The Bluetooth card drops and rebuilds its content in its own code, so its row does not carry the focus over a rebuild. That is a decision for that card, but the comment on `dropGatewaySettingsCard` should tell its callers that the focus is passed on. One more point still has to be checked in the running program: Qt puts a newly added widget at the end of the window's Tab order, so a gateway plugged in late is probably reached after the other controls.

A test should send Return, Enter and Space to the row and expect one call each, then send an auto-repeated press and expect no further call. It should check that the focus policy is `Qt::TabFocus` with an action and that no keyboard helper takes effect for an empty one. It should compare the accessible name with the gateway name. In an active window, it should focus the row, emit a state with another name, and expect the new `row()` to have the focus. A click still has to open the page exactly as it does now.

@@ -3,10 +3,14 @@
  * page. The cubit merges two sources into one state: the handler's connector stream and the
  * scanner's change notices. The card compares each state with what it shows and rebuilds only on a
  * difference. Both listen through callbacks holding a plain `this`, so subscriptions are cancelled
- * before either object goes.
+ * before either object goes. The row opens with a click or, while it has the keyboard focus, with
+ * Enter or Space.
  */
 #include "ui/settings/usb_gateway_settings_card.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/cards/halvex_card.h"
@@ -20,6 +24,79 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Makes a row usable without a mouse, which ListItem alone does not offer: Tab reaches the row,
+// Enter and Space run its action, and a frame marks it while it has the focus. This object is the
+// frame, a child laid over the row, so it is destroyed together with the row.
+class RowKeyboardAccess final : public QWidget {
+public:
+  RowKeyboardAccess(const Theme& theme, ListItem* row, std::function<void()> open)
+      : QWidget(row),
+        color_(theme.inputDecoration.focusedBorderColor),
+        radius_(theme.card.radius),
+        open_(std::move(open)) {
+    // The row underneath keeps its clicks and its hover look.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or Qt would show the frame together with the row.
+    hide();
+    // Not on a click, which opens the page at once and needs no focus.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(*key)) break;
+        // A held key opens the page once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+      }
+      case QEvent::FocusIn:
+        coverRow();
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        coverRow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr double width = 2;
+    constexpr double inset = width / 2;  // keeps the whole line inside the widget
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color_, width));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+  }
+
+private:
+  static bool isOpeningKey(const QKeyEvent& key) {
+    // The Enter key of the number pad comes with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  void coverRow() { setGeometry(parentWidget()->rect()); }
+
+  QColor color_;
+  double radius_;
+  std::function<void()> open_;
+};
+
+}  // namespace
 
 UsbGatewaySettingsCardCubit::UsbGatewaySettingsCardCubit(std::shared_ptr<usb::UsbDeviceConnectorHandler> handler,
                                                          std::shared_ptr<usb::UsbGatewayScanner> scanner)
@@ -94,6 +171,8 @@
 }
 
 void UsbGatewaySettingsCard::rebuild(const UsbGatewaySettingsCardState& state) {
+  // Asked before the drop, which hides the old row and so passes its focus on.
+  const bool hadFocus = row_ && row_->hasFocus();
   // The old card must go first, since content_ is overwritten below. row_ belonged to that card,
   // so it is cleared with it and stays null while no gateway is open.
   dropGatewaySettingsCard(this, content_);
@@ -104,29 +183,42 @@
                                        "usbGatewayRow", &row_);
     layout()->addWidget(content_);
     shownName_ = state.gatewayName;
+    if (hadFocus) {
+      // The layout shows a new widget only in a later event loop pass, too late for the focus.
+      content_->show();
+      row_->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
 // `row` is written without a check, so it must not be null. The caller places the returned card in
-// a layout and must forget the row when it drops the card.
+// a layout and must forget the row when it drops the card. With an action the row can also be
+// reached and opened from the keyboard.
 QWidget* makeGatewaySettingsCard(const Theme& theme, const QString& title, const std::string& gatewayName,
                                  std::function<void()> openSettings, const char* rowName, ListItem** row) {
   ListItemOptions options;
   options.leading = new AssetPicture("converter-available.svg", QSize(36, 36));
   options.title = QString::fromStdString(gatewayName);
   options.trailingIcon = new HalvexIcon(HalvexIcons::rightArrow, 32);
+  // Asked before openSettings is moved away.
+  const bool opens = openSettings != nullptr;
   // Calling an empty std::function throws, so a row without an action has to be caught here.
   options.onTap = [open = std::move(openSettings)] {
     if (open) open();
   };
   *row = new ListItem(theme, options);
   (*row)->setObjectName(rowName);
+  (*row)->setAccessibleName(*options.title);
+  (*row)->setAccessibleDescription(title);
+  // Owned by the row. A row that leads nowhere is not made a Tab stop.
+  if (opens) new RowKeyboardAccess(theme, *row, options.onTap);
   return new LabeledCard(theme, title, *row, nullptr, std::nullopt);
 }
 
 // Does nothing without a card, and nulls the caller's pointer so that a second call is harmless.
 // `holder` must have a layout when there is a card. The card is hidden at once because it lives on
-// until the event loop deletes it.
+// until the event loop deletes it. Hiding also passes on a keyboard focus inside the card, so a
+// caller that wants to restore it has to ask for it before this call.
 void dropGatewaySettingsCard(QWidget* holder, QWidget*& card) {
   if (!card) return;
   holder->layout()->removeWidget(card);
